When one step fails while the scheduler shuts down, the remaining steps are skipped. If one task cannot be asked to exit or joined, the other tasks stay unjoined and the timer is left on; if the timer cannot be ended, `uninit` never reaches the tasks. `start` has a similar gap: if the timer refuses to be enabled, the threads that call started keep running.

A failing step must not prevent the later ones, and the first failure must still be returned. After `uninit`, even a failed one, the engine should count as uninitialised, and tasks that could not be ended should stay listed for another attempt.

The shutdown code treats every failure as a reason to return immediately. That suits a function that checks its input, but it is wrong for teardown, because each step releases something different and the later steps rarely depend on the earlier ones having succeeded. `endTasks` returns on the first failing `triggerExit` or `reap`, `stopStarted` returns before it touches the timer, and `uninit` returns before it touches any task if the timer fails.

Take a started engine with periodic tasks A, B and C, where `reap` on A returns code 300000. At present `endTasks` returns 300000 at once, so B and C have been asked to exit but are never joined. `stopStarted` then returns the same status and skips `timer->disable()`, so the timer goes on ticking although `started` is already false. With the new behaviour B and C are joined too, the timer is disabled if it is running, and the caller still gets 300000.

A failure in the asking loop is worse. If `triggerExit` fails for A, B and C are not even asked, and nothing is cut or joined. I want the loop to ask all three and then go on to the grace and the joins. Including A in those later steps is deliberate: `cutRunAfter` is meant to cancel a periodic thread that has not left by the end of the grace, so a thread that missed its wake-up is probably cancelled there, and `reap` should not wait on it forever.

The gap in `start` has the same character but sits on the way up. If `timer->enable()` fails, the function returns with `started` still unset on a first start, yet the task threads it has just created are alive. A later `stop` does not help, since it has nothing to do on an engine that is not started. Calling `endTasks(started_here)` before returning `enabled` undoes exactly what this call did. Tasks that were already running are not in that vector, so they are left alone. The caller gets the timer's failure, not the result of the clean-up, because the timer is what went wrong.

To carry on and still report, I need a rule for which status wins. The first failure is the natural choice: it is what callers receive today, and later failures are often consequences of it. A small helper in an unnamed namespace, `keepFirstFailure`, overwrites the running result only while that result is good and the next one is a failure, using the existing `Failed` test. I considered writing that condition out at each step, but it would appear seven times in three functions and would be easy to get subtly wrong. Logging the failures and returning success would hide them from callers that compare the returned code with `kZelOk`.

In `uninit` the order of the steps stays as it is: timer first, then `stopStarted`, then a last `endTasks` for one-shot tasks and tasks of a failed start. If `timer->uninit()` returns 300000 today, no task is asked to end at all. Afterwards the tasks are ended as well and 300000 is returned. When a task fails inside `stopStarted`, the final `endTasks` also acts as a second attempt on it, which may cost another grace period but only on a path that has already failed.

Clearing the list needs more care than before, because execution now reaches that point after a failure. I tie it to the status of the final `endTasks`, not to the overall result. If that call fails, at least one thread may still exist, so its task should remain listed for a further `uninit` to try again. If it succeeds, the tasks are finished and can go, even if the timer was the part that failed. The clearing still happens under `tasksMutex_`, so a timer thread that survived does not walk the vector while it changes.

The `initialized` flag also has to change on the failure path. An early return leaves it true even when the timer has already been ended and only a task failed, and a later `start` would then try to enable a dead timer. Clearing it regardless of the result is the safe reading: the engine needs a new `init` before it can be started or given periodic tasks. The comment beside it claims the timer no longer ticks, which is not certain once its own `uninit` can have failed, so I reword it.

When nothing fails, the calls and their order are the same as now and `ZelOk()` is still the outcome, so ordinary callers see no difference.

Tests can put a substitute timer into the engine, since `timer` is a public member with a virtual interface. One whose `enable` fails should make `start` return 300000 and leave no periodic task's thread running. One whose `uninit` fails should make the engine's `uninit` return 300000 with `tasks` empty and `isInitialized()` false. A failing `reap` is harder to provoke, so that path probably rests on review.

@@ -16,6 +16,16 @@
 namespace scheduler {
 
 namespace log = base::log;
+
+namespace {
+
+// Collects the outcome of steps that must all run, whichever of them fails: `result` takes
+// the first failure and keeps it.
+void keepFirstFailure(ZelSt& result, const ZelSt& step) {
+  if (!Failed(result) && Failed(step)) result = step;
+}
+
+}  // namespace
 
 ZelScheduler::ZelScheduler() {
   membersHeldOff_.Release();
@@ -97,7 +107,11 @@
   }
   base::LoopTimer::sleep(1);
   const ZelSt enabled = timer->enable();
-  if (Failed(enabled)) return enabled;
+  if (Failed(enabled)) {
+    // As for a task that fails to start: stop would leave these threads running.
+    endTasks(started_here);
+    return enabled;
+  }
   started.exchange(true);
   return ZelOk();
 }
@@ -109,20 +123,16 @@
       return ZelFault();
     }
   }
-  // Every task is asked first, so that one grace covers all their runs under way.
-  for (SchedulerTask* task : ending) {
-    const ZelSt asked = task->triggerExit();
-    if (Failed(asked)) return asked;
-  }
+  // Every task is asked first, so that one grace covers all their runs under way. A failure
+  // with one task does not keep the others from being ended.
+  ZelSt result = ZelOk();
+  for (SchedulerTask* task : ending) keepFirstFailure(result, task->triggerExit());
   // Every run still going when the grace ends is cut then, before any thread is joined: a
   // joined thread may take long to unwind (an exchange in progress is finished first).
   const auto grace_end = std::chrono::steady_clock::now() + SchedulerTask::kExitGrace;
   for (SchedulerTask* task : ending) task->cutRunAfter(grace_end);
-  for (SchedulerTask* task : ending) {
-    const ZelSt ended = task->reap();
-    if (Failed(ended)) return ended;
-  }
-  return ZelOk();
+  for (SchedulerTask* task : ending) keepFirstFailure(result, task->reap());
+  return result;
 }
 
 std::vector<SchedulerTask*> ZelScheduler::listedTasks() const {
@@ -157,35 +167,35 @@
 ZelSt ZelScheduler::stopStarted() {
   // A stop that ran meanwhile has ended the tasks already.
   if (!started.exchange(false)) return ZelOk();
-  const ZelSt ended = endTasks(listedTasks());
-  if (Failed(ended)) return ended;
-  if (timer->isRunning()) return timer->disable();
-  return ZelOk();
+  ZelSt result = endTasks(listedTasks());
+  // Also after a task failed to end: the timer must not go on ticking for a stopped engine.
+  if (timer->isRunning()) keepFirstFailure(result, timer->disable());
+  return result;
 }
 
 ZelSt ZelScheduler::uninit() {
   // Also runs on an engine that is not initialised: a failed second init or a failed start
   // can leave threads behind, and no thread may outlive the task it runs.
   const std::lock_guard<std::mutex> control(controlMutex_);
+  // A step that fails does not keep the later ones from running.
+  ZelSt result = ZelOk();
   if (timer) {
-    const ZelSt disabled = timer->disable();
-    if (Failed(disabled)) return disabled;
-    const ZelSt ended = timer->uninit();
-    if (Failed(ended)) return ended;
-  }
-  const ZelSt stopped = stopStarted();
-  if (Failed(stopped)) return stopped;
+    keepFirstFailure(result, timer->disable());
+    keepFirstFailure(result, timer->uninit());
+  }
+  keepFirstFailure(result, stopStarted());
   // One-shot tasks and tasks of a failed start run while the engine is not started.
   const ZelSt ended = endTasks(listedTasks());
-  if (Failed(ended)) return ended;
-  {
+  keepFirstFailure(result, ended);
+  // Tasks that could not be ended stay listed, so that a further uninit can try again.
+  if (!Failed(ended)) {
     std::lock_guard<std::mutex> lock(tasksMutex_);
     tasks.clear();
   }
   started.exchange(false);
-  // The timer no longer ticks: a later start or addTask is refused.
+  // The timer has ended or failed to end: a later start or periodic addTask is refused.
   initialized.exchange(false);
-  return ZelOk();
+  return result;
 }
 
 ZelSt ZelScheduler::join() {
